When a check on the message trace fails in the queue, timer and keyboard tests, the report is hard to use. Message orders appear as decimal numbers, key `lParam` values are decimal although their bits matter, and a wrong `WM_TIMER` count does not say which tick is missing or extra. Make these failures explain themselves. Show orders by message name and key messages with hex parameters and the window class that got them. Show timer counts with the times of the ticks, still short when there are 200. What the tests check must stay the same.

The checks on the trace compare the right things, but their failures are written in raw numbers. `EXPECT_EQ(got, want)` compares two vectors of `UINT`, and googletest prints those in decimal. The wanted order in the queue test therefore appears as { 1025, 1026, 256, 258, 15, 275 }. To see that a paint overtook a character message, the reader has to look up 15 and 258 in the message table first.

The timer checks lose even more. `driver::countMessages(w, WM_TIMER)` returns an `int`, so a failure in the modal loop test says 199 against 200 and nothing else. Several different faults give that same number: a tick lost in the middle, a late first tick, or a loop that ends one tick early. The trace holds the answer, because each `layer::TraceEntry` has a `time`, but the count discards it.

The keyboard test has both problems. If `keys.size()` is not 3, the `ASSERT_EQ` stops the test and reports only the size. The vector holds just the messages dispatched to `w`, so keys that went to the frame by mistake leave no sign. The `lParam` checks compare bit patterns written in hex, yet a failure shows them in decimal: a key-up value that lacks the previous-state bit prints as 2151219201 against 3224961025. In hex that is 0x80390001 against 0xC0390001, and the missing bit is obvious.

All the needed information is already in the trace, so I stream extra text into the existing assertions. googletest evaluates what follows `<<` only when the check fails, so a passing run never builds the strings or copies the trace for them. I prefer this to `SCOPED_TRACE`, which would build its message on every run and before the messages of interest exist. It also leaves each compared expression and expected value alone.

I also consider comparing vectors of names instead of vectors of `UINT`, since googletest would then print the names itself. That would make the outcome of the check depend on the naming function, and a mistake there could hide a real difference. With the names only in the failure text, a mistake in them can at worst confuse a report.

The base is `msgName`. It knows the five system messages that the trace checks expect: `WM_PAINT`, `WM_KEYDOWN`, `WM_KEYUP`, `WM_CHAR` and `WM_TIMER`. A value from `WM_USER` up to but not including `WM_APP` is shown as an offset, so 1025 becomes WM_USER+1, and any other value is shown in hex. A complete table of window messages would be long and would need care for no gain here, and an unexpected message such as 0x14 can still be found in the header directly.

For orders, `orderText` puts the dispatched and the wanted sequence on two lines, one below the other. If the paint comes before the keys in the queue test, the first line reads WM_USER+1 WM_USER+2 WM_PAINT WM_KEYDOWN WM_CHAR WM_TIMER, and the second has `WM_PAINT` after `WM_CHAR`. In the press-and-hold test I give the wanted sequence a name, because the same vector is now needed both for the comparison and for the text.

For keys, `entryText` writes one trace entry with its time, window class, whether it was dispatched or sent, message name and both parameters in hex. It casts `lParam` to `DWORD`, as the checks do, so the text shows the same 32 bits that are compared. `traceText` lists the whole trace and deliberately does not filter by window. When a key is missing from `w`, the useful question is who got it instead, and the class name tells the frame from its child. The same reason applies to `repeats`, because that loop counts key-down entries of any window.

A plain list of tick times would do for the 5 ms timer, but the modal loop test expects 200 of them, and nobody finds a gap in 200 numbers. `timesText` therefore joins ticks with equal distances into runs. Suppose the loop starts at time 0 and the tick at 1000 is lost. Today the report is 199 against 200. With the new text it adds "WM_TIMER x 199, now 2000 ms", then "10 to 990 by 10" and "1010 to 2000 by 10", and the gap is between the two lines.

The grouping has some edge cases. With no ticks the loop does not run, and the text is only the header with a count of 0. A single tick, or one left over at the end, is printed alone without a step. Two ticks at the same time form a run with step 0, which is just what a failure of coalescing should look like. A gap directly after the first tick is absorbed into the first run: 10, 30, 40 prints as "10 to 30 by 20" and then "40". That is still accurate and still shows the irregular distance, so I do not add a rule for it.

The times are the ones the trace records. They are probably virtual milliseconds on the same clock as `driver::now()`, because the driver runs the layer on its virtual clock, and that is why I print the current time beside them. I leave them absolute rather than relative to the start of each step. The distances carry the information, and relative times would need an extra start value in every timer case.

No new test is needed for text that appears only on failure, and the present cases still pin down the behaviour: 1, 20, 2 and 0 ticks in the coalescing test, 200 in the modal loop, and the key sequences with their two `lParam` patterns. To check the texts, I would temporarily change one expected value in each group, read the report and restore the value. Beyond the helpers, the file needs only `<sstream>` and `<string>`.

@@ -4,7 +4,69 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// For the failure texts: the name of a message these tests expect in a trace,
+// else its offset from WM_USER or its number in hex.
+std::string msgName(UINT m) {
+  switch (m) {
+    case WM_PAINT: return "WM_PAINT";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_TIMER: return "WM_TIMER";
+  }
+  std::ostringstream s;
+  if (m >= WM_USER && m < WM_APP) s << "WM_USER+" << m - WM_USER;
+  else s << "0x" << std::hex << m;
+  return s.str();
+}
+
+// Two orders of messages, one below the other.
+std::string orderText(const std::vector<UINT>& got, const std::vector<UINT>& want) {
+  std::string s = "dispatched:";
+  for (UINT m : got) s += " " + msgName(m);
+  s += "\n    wanted:";
+  for (UINT m : want) s += " " + msgName(m);
+  return s;
+}
+
+// One entry; of lParam the low 32 bits, which hold a key message's flags.
+std::string entryText(const layer::TraceEntry& e) {
+  std::ostringstream s;
+  s << e.time << " ms " << e.className << (e.dispatched ? " dispatched " : " sent ") << msgName(e.msg) << std::hex
+    << " wParam 0x" << e.wParam << " lParam 0x" << DWORD(e.lParam);
+  return s.str();
+}
+
+// Every entry, of any window: a message missing in one may be in another.
+std::string traceText(const std::vector<layer::TraceEntry>& t) {
+  std::string s = "trace:";
+  for (auto& e : t) s += "\n  " + entryText(e);
+  return s;
+}
+
+// When h got msg, from the driver's trace. Times at equal distances go as one
+// run ("10 to 990 by 10"), so that a gap stands out among many ticks.
+std::string timesText(HWND h, UINT msg) {
+  std::vector<uint64_t> at;
+  for (auto& e : driver::trace())
+    if (e.hwnd == h && e.msg == msg) at.push_back(e.time);
+  std::ostringstream s;
+  s << msgName(msg) << " x " << at.size() << ", now " << driver::now() << " ms";
+  for (size_t i = 0; i < at.size();) {
+    size_t last = i;
+    uint64_t step = i + 1 < at.size() ? at[i + 1] - at[i] : 0;
+    while (last + 1 < at.size() && at[last + 1] - at[last] == step) ++last;
+    s << "\n  " << at[i];
+    if (last > i) s << " to " << at[last] << " by " << step;
+    i = last + 1;
+  }
+  return s.str();
+}
 
 std::vector<UINT> dispatchedTo(HWND h, const std::vector<layer::TraceEntry>& t) {
   std::vector<UINT> v;
@@ -32,7 +94,7 @@
   driver::pump();
   auto got = dispatchedTo(child, driver::trace());
   std::vector<UINT> want{WM_USER + 1, WM_USER + 2, WM_KEYDOWN, WM_CHAR, WM_PAINT, WM_TIMER};
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << orderText(got, want);
   // WM_QUIT comes after posted messages and before paints.
   InvalidateRect(child, nullptr, FALSE);
   PostQuitMessage(3);
@@ -57,23 +119,23 @@
   layer::advanceVirtual(100);
   driver::traceStart();
   driver::pump();
-  EXPECT_EQ(driver::countMessages(w, WM_TIMER), 1);
+  EXPECT_EQ(driver::countMessages(w, WM_TIMER), 1) << timesText(w, WM_TIMER);
   // 5 ms: a tick every 5 ms of the virtual clock.
   driver::traceClear();
   SetTimer(w, 2, 5, nullptr);
   KillTimer(w, 1);
   driver::runFor(100);
-  EXPECT_EQ(driver::countMessages(w, WM_TIMER), 20);
+  EXPECT_EQ(driver::countMessages(w, WM_TIMER), 20) << timesText(w, WM_TIMER);
   // Re-arming the same id replaces the interval and restarts the countdown.
   driver::traceClear();
   SetTimer(w, 2, 50, nullptr);
   driver::runFor(100);
-  EXPECT_EQ(driver::countMessages(w, WM_TIMER), 2);
+  EXPECT_EQ(driver::countMessages(w, WM_TIMER), 2) << timesText(w, WM_TIMER);
   EXPECT_TRUE(KillTimer(w, 2));
   EXPECT_FALSE(KillTimer(w, 2));
   driver::traceClear();
   driver::runFor(100);
-  EXPECT_EQ(driver::countMessages(w, WM_TIMER), 0);
+  EXPECT_EQ(driver::countMessages(w, WM_TIMER), 0) << timesText(w, WM_TIMER);
 }
 
 TEST(Timers, TickInsideModalLoopAndDieWithWindow) {
@@ -87,7 +149,7 @@
   // A modal loop that ends after 2 s of virtual time: the timer keeps ticking.
   bool ok = layer::runModalLoop(frame, [&] { return driver::now() - start >= 2000; });
   EXPECT_TRUE(ok);
-  EXPECT_EQ(driver::countMessages(w, WM_TIMER), 200);
+  EXPECT_EQ(driver::countMessages(w, WM_TIMER), 200) << timesText(w, WM_TIMER);
   EXPECT_TRUE(IsWindowEnabled(frame));   // the owner was disabled only meanwhile
   DestroyWindow(frame);
   EXPECT_FALSE(KillTimer(w, 1));
@@ -106,13 +168,13 @@
   std::vector<layer::TraceEntry> keys;
   for (auto& e : t)
     if (e.hwnd == w && e.dispatched && (e.msg == WM_KEYDOWN || e.msg == WM_CHAR || e.msg == WM_KEYUP)) keys.push_back(e);
-  ASSERT_EQ(keys.size(), 3u);
-  EXPECT_EQ(keys[0].msg, UINT(WM_KEYDOWN));
-  EXPECT_EQ(keys[1].msg, UINT(WM_CHAR));
-  EXPECT_EQ(keys[2].msg, UINT(WM_KEYUP));
-  for (auto& k : keys) EXPECT_EQ(k.wParam, WPARAM(32));
-  EXPECT_EQ(DWORD(keys[0].lParam), 0x00390001u);      // repeat 1, scan code 0x39
-  EXPECT_EQ(DWORD(keys[2].lParam), 0xC0390001u);      // previous state and transition bits
+  ASSERT_EQ(keys.size(), 3u) << traceText(t);
+  EXPECT_EQ(keys[0].msg, UINT(WM_KEYDOWN)) << entryText(keys[0]);
+  EXPECT_EQ(keys[1].msg, UINT(WM_CHAR)) << entryText(keys[1]);
+  EXPECT_EQ(keys[2].msg, UINT(WM_KEYUP)) << entryText(keys[2]);
+  for (auto& k : keys) EXPECT_EQ(k.wParam, WPARAM(32)) << entryText(k);
+  EXPECT_EQ(DWORD(keys[0].lParam), 0x00390001u) << entryText(keys[0]);   // repeat 1, scan code 0x39
+  EXPECT_EQ(DWORD(keys[2].lParam), 0xC0390001u) << entryText(keys[2]);   // previous state and transition bits
   // Holding: down + char per repeat, one up; repeats carry the previous-state bit.
   driver::traceClear();
   driver::keyPress(VK_SPACE, 2);
@@ -120,11 +182,12 @@
   t = driver::trace();
   for (auto& e : t)
     if (e.hwnd == w && e.dispatched) msgs.push_back(e.msg);
-  EXPECT_EQ(msgs, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+  std::vector<UINT> want{WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_KEYUP};
+  EXPECT_EQ(msgs, want) << orderText(msgs, want);
   int repeats = 0;
   for (auto& e : t)
     if (e.msg == WM_KEYDOWN && (e.lParam & (LPARAM(1) << 30))) ++repeats;
-  EXPECT_EQ(repeats, 2);
+  EXPECT_EQ(repeats, 2) << traceText(t);
   DestroyWindow(frame);
 }
 
